Stills whose colour fields name an HDR transfer, PQ or HLG, get no conversion today. Their code values are shown as if they were sRGB, so the thumbnail looks flat and grey: whites are dull and shadows are too light. Such pictures, with primaries we can already describe, should be brought into sRGB like other tagged stills. Diffuse white should look bright, shadows should keep their depth, and highlights should be compressed smoothly instead of cut off. Where a PQ picture states its peak luminance, that should be respected. SDR transfers must keep their present curves.

The colour fields become a profile in two steps: the primaries give chromaticities, and `transfer` classifies `color_trc`. That switch knows the SDR video transfers, linear, and the 2.2 and 2.8 gammas. Anything else falls to `default` and yields `std::nullopt`, and the comment above it says outright that HDR transfers are not read. `profile_from_colour_fields` then returns null, its own comment saying the frame is left unconverted.

For an unknown transfer that is a sensible answer, but for PQ and HLG it gives a visibly wrong picture. Both encodings spread a much larger luminance range over the same code values, so the numbers mean something quite different from sRGB numbers. Shown as stored, whites land in the middle of the range and shadows are lifted.

Two neutral PQ samples with BT.709 primaries and 8-bit values show this. The value 148 stands for roughly 202 cd/m2, which is practically diffuse white, yet today it is displayed as 148, a mid grey. The value 76 stands for just under 10 cd/m2, a dark tone, and it is displayed as 76. White and shadow are therefore only 72 levels apart.

The existing structure suggests where to fix this. Little CMS already does the primaries, the white point and the sRGB encoding, and the only thing missing is a curve from code value to linear light. If `Transfer` gains the two HDR kinds and `tone_curve` can build them, the rest of `profile_from_colour_fields` works unchanged: the same curve goes to the three channels of `cmsCreateRGBProfile`.

A plain PQ curve is not enough, however. Code value 1 in PQ means 10000 cd/m2, and if that became sRGB white, diffuse white at 203 cd/m2 would come out at about 2 per cent linear, nearly black. Scaling so that 203 cd/m2 is white and clipping the rest would lose every highlight. The curve therefore has to contain the tone mapping as well.

I use the roll-off of ITU-R BT.2390. It works on PQ code values relative to the picture's peak, leaves everything up to a knee untouched, and bends the rest with a Hermite spline so that the peak arrives exactly at the target white. For a 1000 cd/m2 peak the knee lies a little below 90 cd/m2, so shadows and midtones keep their luminance. A simple Reinhard curve would be shorter, but it would push diffuse white down to about half of linear white.

With that curve and a 1000 cd/m2 peak, the sample of 148 rolls off to about 159 cd/m2, which is 0.78 of 203, and comes out near 229 in sRGB. The sample of 76 is below the knee, stays just under 10 cd/m2 and comes out near 62. A sample of 192, which is at the peak, becomes 255. White and shadow are now about 167 levels apart instead of 72.

HLG needs its own route to luminance. Its inverse OETF gives scene light, and the system gamma of 1.2 turns this into display light on a nominal 1000 cd/m2 display. A signal of 0.75 comes out at about 203 cd/m2, so both transfers agree on diffuse white and can share the roll-off. Because HLG is relative to the display, its peak is always the nominal one, and no metadata is consulted for it.

The price of putting this into a tone curve is that each channel is handled alone. The HLG system gamma is properly a function of luminance, and a per-channel roll-off moves bright saturated colours a little towards white. Neutral colours are exact. Working on luminance would need a separate pass over the pixels beside the Little CMS transform, which I think is too much for a thumbnail.

PQ pictures may state how bright they get, so the peak should come from the frame when possible. MaxCLL describes the content itself and comes first, and the mastering display's maximum luminance is the next best hint. A MaxCLL of 0 means unknown and must not count as a peak, and the rational luminance needs a positive numerator and denominator. Without either, 1000 cd/m2 is a reasonable assumption. Whether every still decoder attaches this side data still has to be checked, but the default covers those that do not.

The peak is clamped between 203 and 10000 cd/m2. At the lower end the relative white is 1 and the knee is 1 too, so the spline branch, which would divide by zero there, is never reached. The curve is then linear up to 203 cd/m2, and the final `std::min` cuts anything above it. Samples brighter than a stated peak are treated as being at the peak, so a wrong MaxCLL costs highlights but cannot overflow the table.

For the curve itself I take `cmsBuildTabulatedToneCurve16` with 4096 entries, because neither function fits the parametric types. Sixteen bits of linear light are fine enough for an 8-bit sRGB result, and 4096 entries are more than 10-bit code values need and exactly one for each 12-bit code value. If the builder returns null, the existing check at the end of `tone_curve` turns that into `std::bad_alloc`, just as for the other curves.

For callers, the difference is that a PQ or HLG frame with describable primaries now gives a conversion where it gave none. `renderer.cpp` already tests the optional from `for_frame` and then uses `convert_bgra` or `reduce_and_convert`, so it needs no change. An HDR picture that reaches `convert_bgra` has probably been cut to 8 bits before the curve, so its shadows have fewer steps than the source, but that is still far closer than showing the raw codes. The other transfers return the same `Transfer` values, and their curves are built by the same calls.

Tests should pin down neutral values, since those do not depend on the per-channel choice. A PQ frame with BT.709 primaries should take 0 to 0, 76 to about 62, 148 to about 229 and 192 to 255, with a tolerance of a level or two. The same frame with a MaxCLL of 203 should take 148 to about 255, which shows that the stated peak is used. An HLG sample of 191 should land near 229, and a frame with an sRGB transfer and BT.709 primaries should still yield no conversion.

@@ -1,7 +1,9 @@
 /*
  * Builds, for a decoded frame, one Little CMS transform into sRGB from the frame's source profile.
  * The source profile is the ICC side data if present, else a profile made from its primaries and
- * transfer fields. for_frame rejects hardware formats, frames without a usable profile, and
+ * transfer fields. For the HDR transfers, PQ and HLG, the curve of that profile also maps the
+ * picture's luminance down to what sRGB can show.
+ * for_frame rejects hardware formats, frames without a usable profile, and
  * profiles whose colour space does not fit the pixels. It then builds one of three transforms: a
  * 16-bit one for deep RGB or grey, a 256-entry table for 8-bit grey, or an 8-bit BGRA one.
  * convert_bgra serves 8-bit pictures already reduced, in place. reduce_and_convert scales a deep
@@ -10,6 +12,7 @@
 #include "colour_profile.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -68,15 +72,16 @@
   }
 }
 
-// Srgb stands for every SDR video transfer as well as sRGB itself; the rest are pure power curves.
-enum class Transfer { Srgb, Linear, Gamma22, Gamma28 };
+// Srgb stands for every SDR video transfer as well as sRGB itself. Linear, Gamma22 and Gamma28 are
+// pure power curves. Pq (SMPTE ST 2084) and Hlg (ARIB STD-B67) are the HDR transfers, whose code
+// values reach far above the white of an SDR picture.
+enum class Transfer { Srgb, Linear, Gamma22, Gamma28, Pq, Hlg };
 
 // Video's own transfers (BT.709, BT.601, BT.2020) are shown on displays as
-// sRGB is, as every viewer shows such stills; HDR transfers are not read
-// here.
+// sRGB is, as every viewer shows such stills; the HDR transfers keep their
+// own curves, since their code values mean something else entirely.
 std::optional<Transfer> transfer(AVColorTransferCharacteristic trc) {
-  // Any transfer not listed, HDR ones included, yields nothing, so no profile is built from the
-  // colour fields.
+  // Any transfer not listed yields nothing, so no profile is built from the colour fields.
   switch (trc) {
     case AVCOL_TRC_UNSPECIFIED:
     case AVCOL_TRC_BT709:
@@ -87,17 +92,125 @@
     case AVCOL_TRC_LINEAR: return Transfer::Linear;
     case AVCOL_TRC_GAMMA22: return Transfer::Gamma22;
     case AVCOL_TRC_GAMMA28: return Transfer::Gamma28;
+    case AVCOL_TRC_SMPTE2084: return Transfer::Pq;
+    case AVCOL_TRC_ARIB_STD_B67: return Transfer::Hlg;
     default: return std::nullopt;
   }
 }
 
-ToneCurvePtr tone_curve(Transfer kind) {
+// Luminances are in cd/m2 from here to hdr_tone_curve.
+
+// The diffuse white of HDR pictures (ITU-R BT.2408). The picture is mapped into the range from 0 to
+// this luminance, which then becomes sRGB's white.
+constexpr double REFERENCE_WHITE = 203.0;
+// The luminance that PQ's highest code value stands for.
+constexpr double PQ_PEAK = 10000.0;
+// The peak of the display HLG is nominally shown on; also assumed for a PQ picture that states none.
+constexpr double NOMINAL_PEAK = 1000.0;
+
+// The constants of SMPTE ST 2084.
+constexpr double PQ_M1 = 2610.0 / 16384;
+constexpr double PQ_M2 = 2523.0 / 32;
+constexpr double PQ_C1 = 3424.0 / 4096;
+constexpr double PQ_C2 = 2413.0 / 128;
+constexpr double PQ_C3 = 2392.0 / 128;
+
+// The luminance of a PQ code value between 0 and 1.
+double pq_to_luminance(double code) {
+  const double power = std::pow(code, 1 / PQ_M2);
+  return PQ_PEAK * std::pow(std::max(power - PQ_C1, 0.0) / (PQ_C2 - PQ_C3 * power), 1 / PQ_M1);
+}
+
+// The inverse of pq_to_luminance, for luminances from 0 to PQ_PEAK.
+double luminance_to_pq(double luminance) {
+  const double power = std::pow(luminance / PQ_PEAK, PQ_M1);
+  return std::pow((PQ_C1 + PQ_C2 * power) / (1 + PQ_C3 * power), PQ_M2);
+}
+
+// The luminance of an HLG signal between 0 and 1 on the nominal display.
+double hlg_to_luminance(double signal) {
+  constexpr double A = 0.17883277;
+  constexpr double B = 0.28466892;
+  constexpr double C = 0.55991073;
+  const double scene = signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+  // The system gamma belongs to the pixel's luminance, but a tone curve sees one channel at a time.
+  // On neutral colours the two are the same.
+  return NOMINAL_PEAK * std::pow(scene, 1.2);
+}
+
+// The peak luminance a PQ picture states: that of its content if given, else that of the display it
+// was mastered on, else the nominal one.
+double pq_peak(const AVFrame& frame) {
+  double peak = NOMINAL_PEAK;
+  const AVFrameSideData* light = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  const AVFrameSideData* mastering = av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  const auto* content = light ? reinterpret_cast<const AVContentLightMetadata*>(light->data) : nullptr;
+  const auto* display = mastering ? reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data) : nullptr;
+  // A MaxCLL of 0 means that the level is unknown.
+  if (content && content->MaxCLL > 0) {
+    peak = content->MaxCLL;
+  } else if (display && display->has_luminance && display->max_luminance.num > 0 && display->max_luminance.den > 0) {
+    peak = av_q2d(display->max_luminance);
+  }
+  return std::clamp(peak, REFERENCE_WHITE, PQ_PEAK);
+}
+
+// The roll-off of ITU-R BT.2390, from a picture of the given peak down to REFERENCE_WHITE. It works
+// on PQ code values divided by the peak's: up to the knee they stay as they are, and from there a
+// Hermite spline leads them smoothly to white at the peak.
+class RollOff {
+ public:
+  // `peak` lies between REFERENCE_WHITE and PQ_PEAK.
+  explicit RollOff(double peak)
+      : peak_code_(luminance_to_pq(peak)),
+        white_(luminance_to_pq(REFERENCE_WHITE) / peak_code_),
+        knee_(1.5 * white_ - 0.5) {}
+
+  double operator()(double luminance) const {
+    // Whatever exceeds the stated peak is taken to be at the peak.
+    const double level = std::min(luminance_to_pq(luminance) / peak_code_, 1.0);
+    // With the peak at REFERENCE_WHITE the knee is 1, so the division below is never by zero.
+    if (level <= knee_) return luminance;
+    const double t = (level - knee_) / (1 - knee_);
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double rolled =
+        (2 * t3 - 3 * t2 + 1) * knee_ + (t3 - 2 * t2 + t) * (1 - knee_) + (3 * t2 - 2 * t3) * white_;
+    return pq_to_luminance(rolled * peak_code_);
+  }
+
+ private:
+  double peak_code_;
+  double white_;  // REFERENCE_WHITE on the scale where the peak is 1
+  double knee_;
+};
+
+// The curve from Pq or Hlg code values to linear light, rolled off so that 1 is sRGB's white. Null
+// when Little CMS cannot build it.
+ToneCurvePtr hdr_tone_curve(Transfer kind, double peak) {
+  const RollOff roll_off(peak);
+  std::array<cmsUInt16Number, 4096> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    const double code = static_cast<double>(i) / static_cast<double>(table.size() - 1);
+    const double luminance = kind == Transfer::Pq ? pq_to_luminance(code) : hlg_to_luminance(code);
+    const double linear = std::min(roll_off(luminance) / REFERENCE_WHITE, 1.0);
+    table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535));
+  }
+  return ToneCurvePtr(
+      cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data()));
+}
+
+// The curve of `kind`; `frame` is asked for its peak luminance when that is Pq.
+ToneCurvePtr tone_curve(Transfer kind, const AVFrame& frame) {
   ToneCurvePtr curve;
   if (kind == Transfer::Srgb) {
     // Little CMS parametric type 4 is Y = (aX + b)^g for X >= d, else cX; at X = 0.5 it gives
     // about (0.474 + 0.052)^2.4 ≈ 0.214.
     const cmsFloat64Number srgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     curve.reset(cmsBuildParametricToneCurve(nullptr, 4, srgb));
+  } else if (kind == Transfer::Pq || kind == Transfer::Hlg) {
+    // HLG is relative to its display, so only PQ has a peak of its own.
+    curve = hdr_tone_curve(kind, kind == Transfer::Pq ? pq_peak(frame) : NOMINAL_PEAK);
   } else {
     curve.reset(cmsBuildGamma(nullptr, kind == Transfer::Linear ? 1.0 : kind == Transfer::Gamma22 ? 2.2 : 2.8));
   }
@@ -107,7 +220,9 @@
 }
 
 // The profile the frame's colour fields describe; none when they name sRGB
-// already or something no profile is built for.
+// already or something no profile is built for. The curve of an HDR transfer
+// includes the roll-off of its highlights, so the transform into sRGB needs
+// no tone mapping of its own.
 ProfilePtr profile_from_colour_fields(const AVFrame& frame) {
   const auto primaries = chromaticities(frame.color_primaries);
   const auto trc = transfer(frame.color_trc);
@@ -118,7 +233,7 @@
   // BT.709 or unspecified primaries with a display transfer are already sRGB, so no transform is
   // built.
   if (srgb_primaries && *trc == Transfer::Srgb) return nullptr;
-  const ToneCurvePtr curve = tone_curve(*trc);
+  const ToneCurvePtr curve = tone_curve(*trc, frame);
   // The same curve serves all three channels.
   cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   ProfilePtr profile(cmsCreateRGBProfile(&primaries->white, &primaries->primaries, curves));
